After a new folder is created from the file list, nothing shows the user where it went. The list is read again and the new row turns up somewhere among the others, possibly outside the visible part, and its name may be "New Folder (3)" rather than the one the user expects. Please have the list select the folder it has just created and scroll to it once the listing is complete. If the user selects another entry or the list moves to another folder first, that should stand. This selection must not be reported as a chosen entry.

When `dir.mkdir(name)` succeeds, `CreateFolder` calls `Refresh()` and returns true. The name it settled on is a local variable, so it is lost at that point. The caller gets only a bool, and the view gets a new row with nothing to mark it. In a long folder the row can easily lie outside the viewport, and the user has to look for a name that the loop chose.

The row cannot be selected right after `Refresh()`. The comment at the top says that the model reads in the background and that a refresh can return before the rows are in, and `ListingComplete` tells when they are. So the name has to be remembered until that signal arrives. I set it before `Refresh()`, so the wait is in place however soon the model answers.

The name needs somewhere to live between the two moments. A private member would be the usual place, but it means changing the class declaration for a detail that no host needs. A dynamic property on the widget holds the same state and keeps the whole change inside the implementation. Its cost is a string key, so I keep that key in one constant and go through two small helpers, `AwaitFolder` and `StopAwaitingFolder`. Another option is a temporary connection made on each creation, but two creations in quick succession would then leave two waits competing. With one property, the second name simply replaces the first.

Selecting the row as soon as it is inserted would be slightly faster, but rows come in batches, and each batch would need its own check. `ListingComplete` gives one clear moment, and it also says when to give up. If the folder has no row in a complete listing, something has probably deleted it again, so `SelectAwaitedFolder` clears the property before it searches. A later listing therefore cannot bring the selection back unexpectedly. The name filter does not interfere, because the list shows folders whatever the filter is.

The order of connections matters in the constructor. The model's `ListingComplete` is already forwarded to the list's own signal of the same name. Qt calls slots in the order in which they were connected, so I connect the selection step ahead of that forwarding. A host that reacts to the list's signal then finds the new folder selected already. It also means that the listing started by `SetFolder` further down the constructor runs through the new step, which returns at once because the name is empty.

The user may select something else while the read is running, and pulling the selection away would be worse than not helping at all. I connect `selectionChanged` of the selection model to `StopAwaitingFolder`, which covers mouse and keyboard alike. I prefer it to watching the current index, because a view can make an index current merely by receiving focus. The call to `setCurrentIndex` triggers the same handler, but by then the property has been cleared, so nothing further happens. Clicking an entry that is already selected does not change the selection, so the wait goes on in that case.

A change of folder has to end the wait too, since another folder may well contain its own "New Folder". In `SetCurrentFolder` I call `StopAwaitingFolder` after the comparison with `m_currentFolder` and before `m_model->SetFolder`. The position before `SetFolder` is deliberate: the model can report a complete listing at once for a folder that cannot be read. When the cleaned path is the one already shown, the function returns earlier and the wait continues, which is right because the list has not moved.

Take a folder that already holds "New Folder" and "New Folder (2)". Today the third attempt creates "New Folder (3)", the list refreshes, and the selection stays wherever it was. With the new lines, "New Folder (3)" is stored, the next `ListingComplete` finds the folder row with that name, and `setCurrentIndex` and `scrollTo` make it selected and visible. If the user selects `motor.eds` before the listing finishes, the property is emptied and `motor.eds` stays selected.

Hosts should notice nothing else. The constructor ties the reporting of entries to `clicked` and `activated`, and `setCurrentIndex` emits neither, so the new folder is not announced as chosen. The return value of `CreateFolder` stays as it is, and a failed `mkdir` still returns false before any name is stored.

A test should create a folder, wait for the listing, and check that the current row carries the new name and that no `ItemChosen` was emitted. A second test should call `CreateFolder` twice without returning to the event loop and expect the second folder to be selected. Two more should select another entry, or change the folder, before the listing is complete, and check that the new folder is not selected afterwards. The existing tests wait for `VisibleNames`, and selecting a row does not alter the names or their order.

@@ -3,7 +3,8 @@
  * cleaned path in m_currentFolder is the reference: SetCurrentFolder stores it, hands it to the
  * model and then announces it, so listeners find list and path in step. The model reads in the
  * background, so a folder change or a refresh can return before the rows are in; ListingComplete
- * tells when they are.
+ * tells when they are. A folder made by CreateFolder waits for that moment too: its row is
+ * selected just before ListingComplete goes out to the hosts.
  */
 #include "export/file_list.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QVariant>
 
 namespace tavrik {
 
@@ -29,6 +32,41 @@
 QString CleanFolder(const QString& folder) {
     if (folder.isEmpty()) return QDir::cleanPath(QDir::homePath());
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Dynamic property of the list: the name of a folder just created whose row is still to come.
+// Unset while no folder is awaited.
+constexpr char kAwaitedFolderProperty[] = "awaitedFolder";
+
+// One folder is awaited at a time; a second one takes the place of the first.
+void AwaitFolder(QTreeView* view, const QString& name) {
+    view->setProperty(kAwaitedFolderProperty, name);
+}
+
+void StopAwaitingFolder(QTreeView* view) {
+    view->setProperty(kAwaitedFolderProperty, QVariant());
+}
+
+// Invalid when no row shows a folder of that name.
+QModelIndex FindFolder(const CFolderModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IsFolderAt(row) && model.NameAt(row) == name) {
+            return model.index(row, CFolderModel::kNameColumn);
+        }
+    }
+    return {};
+}
+
+// To be called once the listing is complete. A folder without a row is gone again by then, so
+// the wait ends whether it is found or not.
+void SelectAwaitedFolder(QTreeView* view, const CFolderModel& model) {
+    const QString name = view->property(kAwaitedFolderProperty).toString();
+    if (name.isEmpty()) return;
+    StopAwaitingFolder(view);
+    const QModelIndex index = FindFolder(model, name);
+    if (!index.isValid()) return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
 }
 
 QString NewFolderName(int attempt) {
@@ -52,6 +90,12 @@
     sortByColumn(CFolderModel::kNameColumn, Qt::AscendingOrder);
     connect(this, &QTreeView::clicked, this, &CFileList::OnClicked);
     connect(this, &QTreeView::activated, this, &CFileList::OnActivated);
+    // Connected ahead of our own signal, so that hosts find the new folder selected already.
+    connect(m_model, &CFolderModel::ListingComplete, this,
+            [this] { SelectAwaitedFolder(this, *m_model); });
+    // What the user selects while a new folder is awaited stands.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { StopAwaitingFolder(this); });
     connect(m_model, &CFolderModel::ListingComplete, this, &CFileList::ListingComplete);
     m_currentFolder = CleanFolder(QString());
     m_model->SetFolder(m_currentFolder);
@@ -81,6 +125,8 @@
 void CFileList::SetCurrentFolder(const QString& folder) {
     const QString cleaned = CleanFolder(folder);
     if (cleaned == m_currentFolder) return;
+    // Before SetFolder, which can complete at once; the new folder may hold the same name.
+    StopAwaitingFolder(this);
     m_currentFolder = cleaned;
     m_model->SetFolder(m_currentFolder);
     emit CurrentFolderChanged(m_currentFolder);
@@ -110,6 +156,8 @@
         // With "New Folder" and "New Folder (2)" taken, the third attempt gets here. A refusal
         // ends the search, even when something else took the name since the check.
         if (!dir.mkdir(name)) return false;
+        // Its row comes with the listing that Refresh starts.
+        AwaitFolder(this, name);
         Refresh();
         return true;
     }
